A soak failure report often does not show the event that caused the failure. A colour off the palette may be found up to 32 events after it was written, and a broken undo up to 2,500 events later, but the report lists only the last eight events. It also never says when undoing everything last passed, and it mentions the last clean sheet scan even when the failure has nothing to do with colours. When one of these two checks fails, the report should show how far back the cause may lie and which events in that span wrote to the sheet. Passing runs and their tallies must stay as they are.

RunSoak judges every event, but two of its checks do not cover the whole document each time. While paletteOnly holds, the whole sheet is scanned for colours off the palette only after an event with outcome.anywhereOnSheet, after every event whose number divides by kWholeSheetEvery, and after the last one; otherwise it is not scanned. CheckUndoEverything runs every kUndoEverythingEvery events and after the last. When either of them fails, the event named in the report is the one that revealed the damage, and not necessarily the one that did it.

The report does not take this delay into account. recent holds kRecentEvents lines, which is 8, while the gap between two whole-sheet scans can be 32 events. The failing event and eight predecessors therefore cover only part of the span in which a stray colour can have been written. For the undo check the gap is 2,500 events, and the report does not even mention that the check is periodic.

Suppose event #67 writes a bad colour outside the window without being flagged as writing anywhere, and no event up to #95 forces a whole scan. The scan after #64 is clean and the one after #96 fails. Today the report says the sheet was last clean after event #64 and then lists #88 to #95, so the guilty event is missing. With the new code the list starts at #65, because 96 - 64 - 1 gives 31 events, and #67 is in it with a mark that it wrote to the sheet.

There is a second way to find the same damage late. If the window moves onto the bad pixel at #80, the scan of the window alone finds it. In that case scope is SheetColours::Window, so Report receives -1 and prints no note about the last clean scan at all. The reader sees #72 to #79 and has no hint that the cause may be older. The new report names #64 here too and lists #65 to #79.

The opposite mistake exists as well. The note about palette colours is printed whenever scope is SheetColours::Whole and an earlier whole scan was clean, even if the broken rule is a wrong message box or a wrong label. The note should depend on whether a colour rule broke, and not on which scan happened to be due.

CheckInvariants returns plain lines of text, so I need a reliable way to tell a colour failure from the others. Matching on the wording would tie this code to messages defined elsewhere. Instead, when there are broken rules and scope is not Skip, I call CheckInvariants once more with SheetColours::Skip and compare the number of lines. The enum only chooses how much of the sheet must hold palette colours, and the function reports one line per broken rule and changes nothing in the form. Fewer lines under Skip therefore mean that a colour rule broke. The extra call happens only on a run that is about to fail, so passing runs cost the same.

For the undo check no such trick is needed, because CheckUndoEverything has its own result. I keep that result in a local vector, note whether it is empty, and then move its lines into broken as before. The order of the reported rules stays the same.

Listing every event since the last successful undo check would be useless, since that can be almost 2,500 lines. What matters there is which kinds of event changed the sheet. Surface::Generation grows with every write, so comparing it before and after ApplyEvent shows whether an event wrote to Image3. I count those events by name in trail.writers and clear the map each time the undo check passes. The failing event is counted too, because the count is taken right after ApplyEvent, and it is as much a suspect as the others.

Generation says that something was written, not that the pixels differ afterwards. A fill that leaves a black area black still counts. That is acceptable for a list of suspects, because it can only include too much. Comparing copies of the sheet would be exact but would cost a full copy for every event. The number of undo steps is the other candidate, but History gathers a drag into a step that is closed later, so a change in that number could be attributed to the wrong event.

The names for these counts should match the ones in the tally, such as the kind with its mouse target or menu item. Count builds them inline today, so I move that into DetailedName and let Count use it. The tally must stay identical, since it is part of SoakResult and runs with the same seed are probably compared by it. A MouseDown always gets its second key, with "none" when there is no target. A KeyDown gets one only for codes 0 to 255, and a Menu event always gets one. Where DetailedName returns only the kind, Count adds no second key.

The memory of the run now lives in one struct, Trail, with the recent events, the last clean whole scan, the last successful undo check and the writers. That keeps the parameter list of Report manageable. The recent list keeps kKeptEvents lines, defined from kWholeSheetEvery so the two cannot drift apart, and a static_assert makes sure it never falls below kRecentEvents. Failures that have nothing to do with colours still list at most eight events.

Some boundaries need care. If no whole scan has been clean so far, lastWholeScan is -1; the report then says so and lists everything kept. Early in a run fewer events exist than the report would like to list, so the start index is computed with std::min against the size of the list. While a file with other colours is open the scans are skipped, so the span can grow beyond 32 events. In that case the list stops at the lines that are kept, while the note still names the event of the last clean scan.

There is one more useful fact to print. Both checks also run when i + 1 == events, so a rerun with a lower QUORVEL_SOAK_EVENTS makes them after an earlier event. That lets a developer halve the span by hand until the guilty event is the last one. I considered doing this bisection automatically inside RunSoak, but a break may be hidden again by later events, and repeated runs would make a failing test much slower. A hint above the rerun line is enough.

A test can pin down that two runs with one seed still give equal tallies and an empty failure, which guards the change to Count. The report itself only appears when the editor breaks a rule, so checking its text would need a deliberately broken form. I would try that by hand, by temporarily writing a stray colour outside the window, and look for the marked event in the list. Callers only use the failure text and the tally, so nothing outside this file has to change.

@@ -4,10 +4,13 @@
  * form before the event is applied. CheckOutcome, a sheet-size rule, CheckInvariants and, now and
  * then, CheckUndoEverything then judge the result. Local flags record what the run knows of the
  * document (renamed or not, palette colours only or not, expected size) and choose which checks
- * apply. The first event that breaks any rule ends the run with a report.
+ * apply. The first event that breaks any rule ends the run with a report. Two checks can find a
+ * break long after the event that caused it: the colours of the sheet and undoing everything. For
+ * those the report tells how far back the cause may lie and which events wrote to the sheet.
  */
 #include "soak_run.h"
 
+#include <algorithm>
 #include <deque>
 #include <sstream>
 
@@ -21,29 +24,62 @@
 
 namespace {
 
-// How many passed events the report lists before the failing one.
+// How many passed events the report lists before the failing one. For a colour
+// off the palette it goes back further, to the last clean whole-sheet scan.
 constexpr std::size_t kRecentEvents = 8;
 // The whole sheet is scanned for colours off the palette after every event
 // that may write outside the window, and besides every this many events.
 constexpr long kWholeSheetEvery = 32;
+// How many passed events the run remembers: enough to reach the scan before.
+constexpr std::size_t kKeptEvents = static_cast<std::size_t>(kWholeSheetEvery);
+static_assert(kKeptEvents >= kRecentEvents);
 // Undoing everything and redoing it again, every this many events and after the last.
 constexpr long kUndoEverythingEvery = 2'500;
 // Far above what a run holds, so that no step is dropped and undoing
 // everything reaches the document the run started with.
 constexpr std::size_t kHistoryLimit = std::size_t{1} << 30;
 
+// A passed event as the report lists it.
+struct PassedEvent {
+  std::string line;
+  bool wroteSheet = false;
+};
+
+// What the run remembers of the events so far, for the report.
+struct Trail {
+  std::deque<PassedEvent> recent;  // the last kKeptEvents at most
+  long lastWholeScan = -1;         // the event after which the whole sheet was last found clean
+  long lastUndoEverything = -1;    // the event after which undoing everything last passed
+  // The events since lastUndoEverything that wrote to the sheet, counted by name.
+  std::map<std::string, long> writers;
+};
+
+// Which of the checks that can find a break late have found one.
+struct LateBreaks {
+  bool offPalette = false;
+  bool undoEverything = false;
+};
+
+// The event's kind with its mouse target, key code or menu item name; the kind alone for others.
+std::string DetailedName(const SoakEvent& e, const Outcome& outcome) {
+  const std::string kind = KindName(e);
+  if (e.kind == EventKind::MouseDown)
+    return kind + " " + (outcome.target.empty() ? "none" : outcome.target);
+  // Only key codes 0..255 get a name of their own.
+  if (e.kind == EventKind::KeyDown && e.key >= 0 && e.key < 256)
+    return kind + " " + std::to_string(e.key);
+  if (e.kind == EventKind::Menu) return kind + " " + e.item->Name;
+  return kind;
+}
+
 // Counts each event under its kind, and also under the kind with its mouse target, key code or
 // menu item name. Flags such as double-click or error box are counted separately, so one event can
 // add to several keys.
 void Count(std::map<std::string, long>& tally, const SoakEvent& e, const Outcome& outcome) {
   const std::string kind = KindName(e);
+  const std::string name = DetailedName(e, outcome);
   ++tally[kind];
-  if (e.kind == EventKind::MouseDown)
-    ++tally[kind + " " + (outcome.target.empty() ? "none" : outcome.target)];
-  // Only key codes 0..255 get a key of their own.
-  if (e.kind == EventKind::KeyDown && e.key >= 0 && e.key < 256)
-    ++tally[kind + " " + std::to_string(e.key)];
-  if (e.kind == EventKind::Menu) ++tally[kind + " " + e.item->Name];
+  if (name != kind) ++tally[name];
   if (e.shift.Double) ++tally["double-click"];
   if (e.dialogCancels) ++tally["dialog cancelled"];
   if (e.clipboard && e.clipboard->fails) ++tally["clipboard fails"];
@@ -55,20 +91,44 @@
   if (!outcome.saved.empty()) ++tally["saved"];
 }
 
-// A lastWholeScan below 0 leaves out the note about the last clean whole-sheet scan.
+// For each late break the report adds when its check last passed and what happened since.
 std::string Report(std::uint64_t seed, long index, long events, const std::string& event,
-                   const std::vector<std::string>& broken, const std::deque<std::string>& recent,
-                   long lastWholeScan) {
+                   const std::vector<std::string>& broken, const LateBreaks& late,
+                   const Trail& trail) {
   std::ostringstream out;
   out << "soak seed " << seed << " broke at event #" << index << " of " << events << ": " << event
       << "\n";
   for (const std::string& line : broken) out << "  - " << line << "\n";
-  if (lastWholeScan >= 0) {
-    out << "  (the whole sheet last held only palette colours after event #" << lastWholeScan
+  std::size_t listed = kRecentEvents;
+  if (late.offPalette && trail.lastWholeScan >= 0) {
+    out << "  (the whole sheet last held only palette colours after event #" << trail.lastWholeScan
         << ")\n";
-  }
-  out << "  events before it:\n";
-  for (const std::string& line : recent) out << "    " << line << "\n";
+    listed = std::max(listed, static_cast<std::size_t>(index - trail.lastWholeScan - 1));
+  } else if (late.offPalette) {
+    out << "  (no clean scan of the whole sheet before it)\n";
+    listed = kKeptEvents;
+  }
+  if (late.undoEverything) {
+    if (trail.lastUndoEverything >= 0) {
+      out << "  (undoing everything last passed after event #" << trail.lastUndoEverything << ")\n";
+    } else {
+      out << "  (undoing everything was not checked before it)\n";
+    }
+    out << "  events not covered by an earlier undo check that wrote to the sheet:\n";
+    for (const auto& [name, count] : trail.writers) {
+      out << "    " << count << " x " << name << "\n";
+    }
+  }
+  out << "  events before it (* wrote to the sheet):\n";
+  const std::size_t kept = trail.recent.size();
+  for (std::size_t k = kept - std::min(listed, kept); k < kept; ++k) {
+    const PassedEvent& passed = trail.recent[k];
+    out << (passed.wroteSheet ? "  * " : "    ") << passed.line << "\n";
+  }
+  if (late.offPalette || late.undoEverything) {
+    out << "  to narrow it down, lower QUORVEL_SOAK_EVENTS: a run repeats this check after its"
+           " last event\n";
+  }
   // The rerun line asks for index + 1 events, so the rerun ends on the failing event.
   out << "  rerun: QUORVEL_SOAK_SEED=" << seed << " QUORVEL_SOAK_EVENTS=" << index + 1
       << " soak_tests --gtest_filter='*Soak*/0'\n";
@@ -89,9 +149,8 @@
   const DocumentState start = DocumentOf(form);
   bool renamed = false;  // a save dialog has named the document
   EventGenerator generator(seed, form, files);
-  std::deque<std::string> recent;
+  Trail trail;
   bool paletteOnly = true;  // no file with colours off the palette is open
-  long lastWholeScan = -1;
   int sheetWidth = form.Image3.Picture.Width();  // only Open changes the sheet's size
   int sheetHeight = form.Image3.Picture.Height();
 
@@ -105,7 +164,11 @@
 
     const std::string titleBefore = form.Caption;
     const std::string saveNameBefore = form.SaveDialog1.FileName;
+    const std::uint64_t sheetBefore = form.Image3.Picture.Generation();
     ApplyEvent(form, services, event);
+    // Counted before the checks, so that the failing event is among the suspects.
+    const bool wroteSheet = form.Image3.Picture.Generation() != sheetBefore;
+    if (wroteSheet) ++trail.writers[DetailedName(event, outcome)];
     // A save that changes the title or the save name leaves names that undo cannot restore, so
     // from then on CheckUndoEverything ignores names.
     const bool saves = event.item == &form.Save1 || event.item == &form.Saveas1;
@@ -147,25 +210,35 @@
       const bool whole = outcome.anywhereOnSheet || i % kWholeSheetEvery == 0 || i + 1 == events;
       scope = whole ? SheetColours::Whole : SheetColours::Window;
     }
-    for (std::string& rule : CheckInvariants(form, scope)) broken.push_back(std::move(rule));
+    LateBreaks late;
+    std::vector<std::string> rules = CheckInvariants(form, scope);
+    // The scope only chooses where colours are checked, so a line that is gone without that check
+    // is about a colour.
+    late.offPalette = !rules.empty() && scope != SheetColours::Skip &&
+                      CheckInvariants(form, SheetColours::Skip).size() < rules.size();
+    for (std::string& rule : rules) broken.push_back(std::move(rule));
     // Runs every 2,500 events and after the last; it leaves the form as it was, so the run goes on
     // from the same state.
-    if ((i + 1) % kUndoEverythingEvery == 0 || i + 1 == events) {
-      for (std::string& rule : CheckUndoEverything(form, start, !renamed)) {
-        broken.push_back(std::move(rule));
-      }
+    const bool undoEverything = (i + 1) % kUndoEverythingEvery == 0 || i + 1 == events;
+    if (undoEverything) {
+      std::vector<std::string> differences = CheckUndoEverything(form, start, !renamed);
+      late.undoEverything = !differences.empty();
+      for (std::string& rule : differences) broken.push_back(std::move(rule));
       ++result.tally["undo everything"];
     }
     if (!broken.empty()) {
-      result.failure = Report(seed, i, events, line, broken, recent,
-                              scope == SheetColours::Whole ? lastWholeScan : -1);
+      result.failure = Report(seed, i, events, line, broken, late, trail);
       return result;
     }
-    // Recorded only after the event passed, so the report names the last clean whole scan.
-    if (scope == SheetColours::Whole) lastWholeScan = i;
-
-    recent.push_back(line);
-    if (recent.size() > kRecentEvents) recent.pop_front();
+    // Recorded only after the event passed, so the report names the last time each check passed.
+    if (scope == SheetColours::Whole) trail.lastWholeScan = i;
+    if (undoEverything) {
+      trail.lastUndoEverything = i;
+      trail.writers.clear();
+    }
+
+    trail.recent.push_back({line, wroteSheet});
+    if (trail.recent.size() > kKeptEvents) trail.recent.pop_front();
     // Each event starts with empty service logs.
     services.messages.clear();
     services.dialogs.clear();
